The god container can be asked for a god's sprite set, or told to load it, by god value as well as through each god's own loader. The opening comment of these tests names the cut, the mirrors, the offsets and the loaders, but not that second way in, so a value wired to the wrong members could go unnoticed. Please cover it: each value 0-13 leads to one god's own members and loads that god alone, and the value 14 gives an empty set and loads nothing. Dionysus's disappearing images should be described in his table row, as its comment already promises.

The opening comment of these tests lists what they pin down: each god's members by its table of frames, the mirrors of directions 4-6, the offsets and the loaders running once. The container has a second way in, though. godSet takes an eGodType and returns pointers to that god's collections, and loadGod takes the same value and runs the matching loader. Code that only knows a god's value, such as the registry's loading by god, probably depends on this mapping, and the comment says nothing of it.

A mapping from fourteen values to fourteen groups of members is where a copying slip is easy to make and hard to see. If the set for Hera held Hades's fight list, a check that calls loadHera and reads heraFight directly would still pass, because it never looks at the set. The mistake would only show as a god drawn with the wrong sprites.

The table of rows is the natural source of expected results, since it already binds each sheet name to its loader, its flag and pointers to its members. It has one gap. The comment above eGodRow promises the first image and count of Dionysus's disappear, yet the structure ends at notCut and has no such fields. The figures sit in the cutting test instead, behind a comparison of r.loader with &G::loadDionysus, as the literals 22 and 476.

I therefore give the row an optional disappear member pointer with its first image and count, all defaulting to nothing, and fill them only for Dionysus. Because they come last and have default initialisers, the other thirteen rows stay exactly as they are. The cutting test then asks whether r.disappear is set rather than which loader the row has. Its checks are unchanged in substance: for Dionysus, disappearCount is 22, and the sprites are still numbered from 476, so the last one is image 497. For Hera, r.disappear is null and nothing is appended, just as the comparison with loadDionysus is false for her today.

For the values themselves, I do not want to write down which number belongs to which god. The container only promises that the gods are 0 to 13, and a list of enumerators in the test would just repeat the enum's order. Instead, the test asks for the set of each value and finds the row whose walk list has the same address as set.walk. From then on, that row says what the other pointers must be. The price is that the test does not pin which number names which god; it pins that every value leads to one consistent god.

Comparing addresses is stronger than comparing sizes. Apollo and Hades both walk with 23 frames, so a size alone could not tell their lists apart, whereas their addresses always differ. The fourth place needs both of its pointers checked. A god with a direction list there must have fourthList pointing at it and fourthCollection null, Dionysus must have the reverse, and a god with neither must have both null.

Hermes needs some care, because his row has an appearCount of 0. The container describes appear as one collection, but it does not say whether his set points at the empty collection or holds null. Both are reasonable, so I compare the address only when the row has appearing images. The size check counts a null pointer as 0, which covers Hermes either way and still demands the full count from everyone else.

Loading is checked on the same set, taken before loadGod runs. The set holds pointers into the container, so the collections filled afterwards must be visible through it. To show that only the right god is loaded, I count the raised flags over all rows: after value 0 the count must be 1, and after value 13 it must be 14. If two values led to the same god, the second load would do nothing and the count would fall one short, so this also proves that no god is reached twice. Together with the row's own flag being true, that is enough without a separate record of the gods seen.

For the value that names no god, I use 14, the first one past the range. A negative value would be outside the range too, but whether casting it is well defined depends on the enum's underlying type, which is not worth relying on here. With 14, all five pointers of the set must be null, and after loadGod nothing is printed, no flag is up and every god's walk list is still empty.

I build both containers at tile height 15. The mapping does not depend on the size, the pages at that height are the smallest, and the cutting test already goes through the other heights. The opening comment has to mention the lookup by value as well, so that its list of what is covered stays true. Only the tests change, and the container keeps its behaviour.

@@ -1,6 +1,7 @@
 // The god container cut from the packs this build made: each god's members
 // by its table of frames, the mirrors of directions 4-6, the offsets of the
-// god's own table, and the loaders running once.
+// god's own table, the loaders running once, and the sets and loaders
+// reached by a god's value.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,9 @@
     int fightFrom, fightFrames;
     int fourthFrom, fourthFrames;
     std::vector<int> notCut;
+    // Dionysus only.
+    eTextureCollection G::*disappear = nullptr;
+    int disappearFrom = 0, disappearCount = 0;
 };
 
 const std::vector<eGodRow>& godRows() {
@@ -65,7 +69,7 @@
         {"demeter", &G::loadDemeter, &G::demeterLoaded, &G::demeterWalk, &G::demeterAppear, &G::demeterFight,
          nullptr, 1, 28, 225, 18, 243, 33, 0, 0, {}},
         {"dionysus", &G::loadDionysus, &G::dionysusLoaded, &G::dionysusWalk, &G::dionysusAppear,
-         &G::dionysusFight, nullptr, 1, 24, 193, 19, 212, 33, 0, 0, {}},
+         &G::dionysusFight, nullptr, 1, 24, 193, 19, 212, 33, 0, 0, {}, &G::dionysusDisappear, 476, 22},
         {"hades", &G::loadHades, &G::hadesLoaded, &G::hadesWalk, &G::hadesAppear, &G::hadesFight, nullptr, 1, 23,
          185, 32, 217, 16, 0, 0, {}},
         {"hephaestus", &G::loadHephaestus, &G::hephaestusLoaded, &G::hephaestusWalk, &G::hephaestusAppear,
@@ -80,6 +84,23 @@
          185, 40, 226, 21, 395, 32, {225, 394}},
     };
     return rows;
+}
+
+// The row of the god whose walk list a set points at; null for none.
+const eGodRow* rowOfSet(const G& gods, const eGodSpriteSet& set) {
+    for(const eGodRow& r : godRows()) {
+        if(set.walk == &(gods.*r.walk)) return &r;
+    }
+    return nullptr;
+}
+
+// The number of gods whose loaded flag is set.
+int loadedGods(const G& gods) {
+    int count = 0;
+    for(const eGodRow& r : godRows()) {
+        if(gods.*r.flag) count++;
+    }
+    return count;
 }
 
 } // namespace
@@ -111,10 +132,11 @@
             if(r.fourth) appendDirectionSprites(gods.*r.fourth, r.fourthFrom, 8, 1, 8, sprites);
             const eTextureCollection& appear = gods.*r.appear;
             for(int k = 0; k < appear.size(); k++) sprites.push_back({r.appearFrom + k, appear.getTexture(k), 0});
-            if(r.loader == &G::loadDionysus) {
-                EXPECT_EQ(gods.dionysusDisappear.size(), 22);
-                for(int k = 0; k < gods.dionysusDisappear.size(); k++) {
-                    sprites.push_back({476 + k, gods.dionysusDisappear.getTexture(k), 0});
+            if(r.disappear) {
+                const eTextureCollection& disappear = gods.*r.disappear;
+                EXPECT_EQ(disappear.size(), r.disappearCount);
+                for(int k = 0; k < disappear.size(); k++) {
+                    sprites.push_back({r.disappearFrom + k, disappear.getTexture(k), 0});
                 }
             }
             const eSheetListEntry* sheet = findSheet(sheetList, r.sheet);
@@ -140,6 +162,56 @@
         EXPECT_EQ(gods.aphroditeAppear.size(), 32);
         EXPECT_EQ(gods.teskAct.size(), 8u);
     }
+}
+
+// Each value 0-13 leads to the members of one god, and loading by the
+// value fills that god's set and no other.
+TEST_F(GodSheets, EachGodValueLeadsToItsOwnSet) {
+    G gods(30, 15, mCanvas.renderer());
+    for(int value = 0; value < 14; value++) {
+        SCOPED_TRACE(value);
+        const auto god = static_cast<eGodType>(value);
+        const eGodSpriteSet set = gods.godSet(god);
+        const eGodRow* row = rowOfSet(gods, set);
+        ASSERT_NE(row, nullptr);
+        const eGodRow& r = *row;
+        SCOPED_TRACE(r.sheet);
+        ASSERT_EQ(set.fight, &(gods.*r.fight));
+        ASSERT_EQ(set.fourthList, r.fourth ? &(gods.*r.fourth) : nullptr);
+        ASSERT_EQ(set.fourthCollection, r.disappear ? &(gods.*r.disappear) : nullptr);
+        if(r.appearCount > 0) {
+            ASSERT_EQ(set.appear, &(gods.*r.appear));
+        }
+
+        gods.loadGod(god);
+        EXPECT_TRUE(gods.*r.flag);
+        EXPECT_EQ(loadedGods(gods), value + 1);
+        // The set taken before the load shows what it cut.
+        EXPECT_EQ(collectionSizes(*set.walk), std::vector<int>(8, r.walkFrames));
+        EXPECT_EQ(collectionSizes(*set.fight), std::vector<int>(8, r.fightFrames));
+        EXPECT_EQ(set.appear ? set.appear->size() : 0, r.appearCount);
+        EXPECT_EQ(set.fourthCollection ? set.fourthCollection->size() : 0, r.disappearCount);
+        if(r.fourth) {
+            EXPECT_EQ(collectionSizes(*set.fourthList), std::vector<int>(8, r.fourthFrames));
+        }
+    }
+}
+
+// The first value past the gods has an empty set and loads nothing.
+TEST_F(GodSheets, AValueThatNamesNoGodLoadsNothing) {
+    G gods(30, 15, mCanvas.renderer());
+    const auto noGod = static_cast<eGodType>(14);
+    const eGodSpriteSet set = gods.godSet(noGod);
+    EXPECT_EQ(set.walk, nullptr);
+    EXPECT_EQ(set.appear, nullptr);
+    EXPECT_EQ(set.fight, nullptr);
+    EXPECT_EQ(set.fourthList, nullptr);
+    EXPECT_EQ(set.fourthCollection, nullptr);
+    testing::internal::CaptureStdout();
+    gods.loadGod(noGod);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(loadedGods(gods), 0);
+    for(const eGodRow& r : godRows()) EXPECT_TRUE((gods.*r.walk).empty()) << r.sheet;
 }
 
 // Aphrodite at tile height 30 as the god characters read her: 26 walking
